Scrolling a waveform window can leave its labels and bars out of step with the view. If the thumb is dragged away and back to 0, the axis labels keep the last previewed position. If a committed scroll changes no scale, those labels also stay and the bar keeps its value, so the next arrow click counts from the wrong place. The labels should return to the stored position in both cases, and the bar to its rest value in the second. A bar value of 2 or more that counts tenths should also never move the view less than an arrow click does.

Both handlers, WavScaleHScrolled and WavScaleVScrolled, turn the bar's value into a shift in divisions and add that shift to the position stored in the trace. With commit set, the result goes to a scale setter. Otherwise it goes to WavDrawXLeft or WavDrawYLabels, which draw over the existing texts while the trace stays as it was. A preview therefore leaves the picture disagreeing with the trace on purpose, and something later has to settle that disagreement. At present only a redraw of the window does so.

The first gap is the value 0. Both handlers return early when bar.value() is 0, because a scroll by nothing seems to need no work. During a drag that is wrong. Take xLeft 0, xPerDiv 1, a small step of 0.1 and factor 1. A thumb at 3 previews 0.3, and on the way back a thumb at 1 previews 0.1. At 0 the handler returns, so the label still says 0.1 although the view is at 0. Releasing the thumb there does not help, since a commit at 0 returns at the same test.

The second gap is a commit that the setter does not turn into a change. The setters answer kScaleChanged, kScaleUnchanged or kScaleRefused, and only the first comes with a redraw. The handlers ignore the answer. After an unchanged or refused commit, the previewed labels stay on the picture and the bar keeps the value it was scrolled to.

The leftover bar value is the worse half, because the handlers read the value as a distance from the stored position. If the bar is left at 2 and the user clicks the arrow that goes back, the value becomes 1, and the handler reads that as one small step forward. The view then moves in the direction opposite to the click. The bars are meant to stand at 0 whenever the view is at its stored position, and the drawing code restores that by running both setups on a redraw. Without a redraw, the handler has to do it.

An unchanged commit is easy to reach at high zoom. Take xLeadExp -3 and xPerDiv 0.001, so the small step is 1 division, and let xLeft be 0.005 with factor 1. A value of 1 gives 0.006. A value of 2 counts tenths, so it gives 0.2 divisions and 0.0052. WavScaleSetXLeft snaps what it is given, so it probably brings 0.0052 back to 0.005 and answers that nothing changed.

The same example shows a third oddity: dragging from 1 to 2 makes the preview step back from 0.006 to 0.0052. This matters more once the bar returns to rest after an unchanged commit. Today a mouse wheel that moves the bar by 3 units per notch can build up 3 and then 6, until the snapped position finally changes. If the bar goes back to 0 each time, every notch would be the same 0.3 divisions and the view could stay stuck. So a value that counts tenths has to be worth at least the small step. With that floor, 2 gives 0.006 in the example, the same as 1, and the wheel moves the view with each notch until a limit stops it.

I keep the two special values exactly as they are: 1 is the small step and 10 is one division, whatever the factor. The floor applies only to the other non-zero values, so 25 at factor 2 is still 5 divisions. Wherever the small step is 0.1, the floor changes no result, because 2 tenths is already larger. I fold the sign into the same function, now shiftDivisions, and let it return 0 for a value of 0. The handlers then have one signed number to test, and the separate sign helper can go.

With a shift of 0 allowed through, the handlers can treat it as a preview of the stored position. It is better to draw xLeft or yCentre exactly as stored than to send it through the clamp. A redraw shows the stored value, and a stored value that happens to lie outside the range should not get a different label just because the thumb passed 0. Two small helpers, shiftedXLeft and shiftedYCentre, hold that rule together with the clamp for non-zero shifts.

For the unsuccessful commit, each handler compares the setter's answer with kScaleChanged and returns at once when they match, leaving the redraw to do its work. Otherwise it resets its target to the stored position, rests the bar and falls through to the same drawing that a preview uses. The alternative is to force a full redraw of the window in that case. That would repaint everything for the sake of a few label texts, and it would need a drawing entry point that this code does not use. The preview drawing already covers exactly the texts that a preview changed.

Moving the bar back makes Qt signal the new value immediately, which would re-enter the handler. The existing g_guard flag already solves this for the setups, so the return to rest takes a Guard as well. Guards must not nest, because the destructor simply clears the flag. That holds here: the handler has already tested the flag, and it makes the guard only after the setter has returned, so any setup that runs inside a redraw has finished with its own. The comments that speak only of the setups have to cover this use too.

The rest value itself needs one definition. setBar now clamps 0 between the minimum and maximum it was given, and std::clamp requires those bounds to be in order. I let restBar read the ends back from the bar, since Qt raises a maximum that is below the minimum. setBar then uses the same function as the handlers. For an ordered range the result is the same as before.

The position clamps get the same treatment. The Y handler already protects its bounds with an inner std::max, while the X handler passes r.low and r.high directly. With a shared clampTo, a reversed X range gives its low end instead of undefined behaviour, and an ordered range gives what it gives now.

The vertical handler has one more piece of state, win->yScrolled. It is set today for any non-zero value, preview or commit, and skipped at 0. I keep that condition exactly, because returning the thumb to 0 only takes back labels and is not a scroll of its own. WavScaleSetYCentre is called with allTraces set, and I take its kScaleChanged to cover a change in any trace of the window. That is worth checking, although drawing the stored yCentre of each trace is correct either way.

Tests should pin a preview at a non-zero value followed by one at 0, and check that the last label drawn shows the stored position on each axis. A commit that the setter leaves unchanged should end with the bar at 0, the trace untouched and the stored label drawn. At a zoom where the small step is 1 division, the values 1 and 2 should commit the same X at left. Commits that do change the scale need no new expectations, since the handler still returns right after the setter.

@@ -3,7 +3,9 @@
  * into a new X-at-left or Y centre. The handlers work out the range again to get its factor, then
  * add the shift to the position stored in the trace. A commit passes the result to the scale
  * setters; a preview passes it to the label drawing, so the next event of a drag counts from the
- * same stored position. Both setups share one guard flag, which the handlers test first.
+ * same stored position. A scroll that ends where it began gets no redraw, so the handlers put the
+ * labels back to the stored position themselves, and the bar to its rest value. The setups and
+ * that return of the bar share one guard flag, which the handlers test first.
  */
 #include "waveform/views/scroll_bars.h"
 
@@ -29,15 +31,27 @@
 constexpr int32_t kBarPixels = 16;
 
 // Setting a bar's range or value makes Qt signal the change at once, so a handler could run in the
-// middle of a setup.
+// middle of a setup, or again while a handler moves its bar back.
 bool g_guard = false;
 
 // Clears the flag on each way out of a setup, the early hide included. The destructor does not
-// restore an earlier state, so guards must not nest; the setups test the flag before making one.
+// restore an earlier state, so guards must not nest; the setups and the handlers test the flag
+// before one is made.
 struct Guard {
   Guard() { g_guard = true; }
   ~Guard() { g_guard = false; }
 };
+
+// The value of a bar whose view stands at the stored position: 0, or the end nearest to 0 when the
+// range leaves it out. The ends are read from the bar, where Qt has put them in order.
+void restBar(QScrollBar& bar) { bar.setValue(std::clamp(0, bar.minimum(), bar.maximum())); }
+
+// Rests the bar after a scroll that changed nothing. Only for the handlers: a setup has its own
+// guard already.
+void returnBar(QScrollBar& bar) {
+  Guard guard;
+  restBar(bar);
+}
 
 // Takes the divisions of room on both sides. 2.5 before and 4 after give -25 to 40 with factor 1;
 // 0 and 5000 give 50000 tenths, halved once to 25000 with factor 2.
@@ -60,22 +74,41 @@
 
 void setBar(QScrollBar& bar, const ScrollRange& r, int32_t minimum, int32_t maximum) {
   bar.setRange(minimum, maximum);
-  bar.setValue(std::clamp(0, minimum, maximum));
+  restBar(bar);
   bar.setSingleStep(kSmallChange);
   bar.setPageStep(kLargeChange);
   bar.setProperty("factor", r.factor);
 }
 
+// The shift in divisions that the bar's value stands for, with the value's sign; 0 for a value of 0.
 // A value of 1 means one small step and 10 one whole division, whatever the factor. Other values
-// count tenths: 25 at factor 2 is 5 divisions.
-double stepDivisions(const QScrollBar& bar, const ScrollRange& range, double smallStep) {
+// count tenths: 25 at factor 2 is 5 divisions. They give at least the small step, because a shorter
+// shift could be snapped away by the setters, and a drag from 1 to 2 would step back.
+double shiftDivisions(const QScrollBar& bar, const ScrollRange& range, double smallStep) {
   const int32_t v = std::abs(bar.value());
-  if (v == kSmallChange) return smallStep;
-  if (v == kLargeChange) return 1;
-  return range.factor * v / 10;
-}
-
-double sign(int32_t v) { return v < 0 ? -1 : 1; }
+  if (v == 0) return 0;
+  double d = std::max(smallStep, range.factor * v / 10);
+  if (v == kSmallChange) d = smallStep;
+  if (v == kLargeChange) d = 1;
+  return bar.value() < 0 ? -d : d;
+}
+
+// The inner max keeps the clamp's bounds in order when the range is reversed.
+double clampTo(double v, const ScaleRange& r) {
+  return std::clamp(v, r.low, std::max(r.low, r.high));
+}
+
+// The positions a shift leads to. Without a shift they are the stored ones, not clamped, so that
+// the labels drawn for them are those of a redraw.
+double shiftedXLeft(int16_t w, const WvTrace& tr, double d) {
+  if (d == 0) return tr.xLeft;
+  return clampTo(tr.xLeft + d * tr.xPerDiv, WavWindowXLeftRange(w));
+}
+
+double shiftedYCentre(int16_t t, const WvTrace& tr, double d) {
+  if (d == 0) return tr.yCentre;
+  return clampTo(d * tr.yPerDiv + tr.yCentre, WavTraceYCentreRange(t));
+}
 
 }  // namespace
 
@@ -130,15 +163,17 @@
   const int16_t t = WavWindowActiveTrace(w);
   const WvTrace* tr = WavTrace(t);
   const WvRecord* rec = WavTraceShownRecord(t);
-  if (tr == nullptr || rec == nullptr || bar.value() == 0 || !(tr->xPerDiv > 0)) return;
+  if (tr == nullptr || rec == nullptr || !(tr->xPerDiv > 0)) return;
   const double small = std::max(0.1, WavScalePow10(rec->xLeadExp) / tr->xPerDiv);
-  const double d = stepDivisions(bar, WavScaleHScrollRange(w), small);
-  const ScaleRange r = WavWindowXLeftRange(w);
-  double x = std::clamp(tr->xLeft + sign(bar.value()) * d * tr->xPerDiv, r.low, r.high);
-  if (commit) {
-    WavScaleSetXLeft(x, t, true);
-    return;
-  }
+  const double d = shiftDivisions(bar, WavScaleHScrollRange(w), small);
+  double x = shiftedXLeft(w, *tr, d);
+  if (commit && d != 0) {
+    if (WavScaleSetXLeft(x, t, true) == kScaleChanged) return;
+    // No redraw follows, so the bar and the label of an earlier preview are put back here.
+    x = tr->xLeft;
+    returnBar(bar);
+  }
+  // A thumb dragged back to 0 comes here too and gets the stored value drawn again.
   WavDrawXLeft(box, w, x);
   box.update();
 }
@@ -148,7 +183,7 @@
   WvWindow* win = WavWindow(w);
   const int16_t t = WavWindowActiveTrace(w);
   const WvTrace* tr = WavTrace(t);
-  if (win == nullptr || tr == nullptr || bar.value() == 0) return;
+  if (win == nullptr || tr == nullptr) return;
   double small = 0.1;
   // The traces share one step in divisions, so the largest one needed by a trace is used.
   WavForEachTrace(w, [&](int16_t other, WvTrace& o) {
@@ -157,19 +192,17 @@
     const double unit = WavScalePow10(rec->yLeadExp);
     if (unit > small * o.yPerDiv) small = unit / o.yPerDiv;
   });
-  const double k = -sign(bar.value()) * stepDivisions(bar, WavScaleVScrollRange(w), small);
-  win->yScrolled = kWvTrue;
-  if (commit) {
-    const ScaleRange r = WavTraceYCentreRange(t);
-    // The inner max keeps the clamp's bounds in order when the range is reversed.
-    WavScaleSetYCentre(std::clamp(k * tr->yPerDiv + tr->yCentre, r.low, std::max(r.low, r.high)), t, true,
-                       true);
-    return;
+  double k = -shiftDivisions(bar, WavScaleVScrollRange(w), small);
+  if (k != 0) win->yScrolled = kWvTrue;
+  if (commit && k != 0) {
+    if (WavScaleSetYCentre(shiftedYCentre(t, *tr, k), t, true, true) == kScaleChanged) return;
+    // As in WavScaleHScrolled: no redraw follows, so the labels and the bar are put back here.
+    k = 0;
+    returnBar(bar);
   }
   WavForEachTrace(w, [&](int16_t other, WvTrace& o) {
     if (!WavTraceShowsYScale(w, other)) return;
-    const ScaleRange r = WavTraceYCentreRange(other);
-    WavDrawYLabels(box, w, other, std::clamp(k * o.yPerDiv + o.yCentre, r.low, std::max(r.low, r.high)));
+    WavDrawYLabels(box, w, other, shiftedYCentre(other, o, k));
   });
   box.update();
 }
